In SQLRSNullify, the filter, sort, grouping and projection messages each work out in their own way which child columns are nulled and which ones an expression reads. Two of them build mark vectors with hand-written range tests, and the other two use nested loops. PushFilter and PushProject are hard to follow as a result, and a change to the membership rule has to be made in several places. Please give these four messages one shared notion of a set of child columns, and make the two long methods readable. For column numbers within the child's row, results, rewritten trees and error texts must stay as they are.

The four messages PushFilter, PushSort, PushGroup and PushProject all need to know whether a given column number belongs to some set of the child's columns. The present code has no name for that set. PushFilter fills a `std::vector<bool>` from `columns_`, PushProject fills another from the references of the projection list, PushGroup collects the numbers it reads in a `std::vector<int32_t>`, and PushSort compares every key with every nulled column directly.

The range rule is repeated along with the set. In PushFilter the test `c >= 0 && c < n` guards the marking, and the same test appears again, spelled with `r->GetColumn()`, where the references of a conjunct are looked up. PushProject has it three times: for the references of the list, for the nulled columns it keeps, and for the references of the condition. None of these is wrong today, but a forgotten one would index the vector out of bounds, and a reader has to check each of them.

PushFilter also mixes three jobs in one body. It merges the nulled columns into closed intervals, it sorts the conjuncts into `clean`, `rejecting` and `keeping`, and then it either pushes the clean ones down or dissolves the node. The interesting decision, whether one conjunct cannot be TRUE on a nulled row, sits in the middle of the bookkeeping.

I introduce a small class, `NullifyColumnSet`, in an anonymous namespace of this file. Its size is the number of the child's columns, and a single private test decides whether a number lies in the row. Adding a number outside the row does nothing, and asking for one answers false, which is exactly how PushFilter and PushProject treat such numbers now. The header need not change, because nothing of the class is stored in the node.

A private member of SQLRSNullify would be the other obvious home, for instance a mark vector kept next to `columns_`. I decide against it. PushProject shrinks and renumbers `columns_`, so a stored vector would have to be kept in step with it, and the size follows the child, which the messages replace. Building the set when a message arrives costs one pass over a short list and cannot go stale.

The merging into intervals becomes a method of the set, since it depends on nothing but the members. Sorting the conjuncts becomes a function that takes the condition and the nulled set and returns a struct with the three lists. PushFilter then shows only the choice between its two outcomes. The dissolving branch stays in PushFilter itself, because it moves `child_` and `condition_` out and resets `self`, and that order is easier to verify when it stands in one place.

A concrete case for the filter is a child with six columns of which 2, 3 and 5 are nulled. The present loop yields the intervals [2,3] and [5,5], and the new method runs the same ascending walk and yields the same two. For the filter c0 = 1 AND c2 > 5, the first conjunct reads no nulled column and goes to `clean`. The second reads column 2 and cannot be TRUE when that column is NULL, so it goes to `rejecting`. Under both versions the node dissolves, and the order rejecting, keeping, clean in the new conjunction is kept.

PushProject asks whether any nulled column is left twice, once before it rewrites the list and once after the child has answered. I turn this into one early exit. When no nulled column is read, the list goes down unchanged, the node is reset and the child's replacement is returned. The rest of the method can then assume that there is something to null, and the collection of the condition's references no longer sits inside a conditional block.

Take a child with five columns, a list that reads 1 and 4, column 4 nulled and a condition that reads 3. Today the marks after both passes are 1, 3 and 4, and the child is asked for those three bare columns in that order. With the set, `needed` holds 1 and 4 after the list and 1, 3 and 4 after the condition, and `ListBareColumns` walks the numbers in ascending order, so the request is identical. If the list reads only column 1, `kept` is empty in both versions and the list is passed on as it came.

The `distinct` result also needs care. The method sets it to 0 at the start, and the child's own answer lands in the local `child_distinct`, which is not passed on. I keep that on both paths. Reporting the child's answer when the node disappears may look tempting, but it would change what the sender gets, and that does not belong in this work.

PushSort and PushGroup now call `child_->GetNumCols()`, which they did not need before. PushFilter and PushProject already make that call on the same child, so it should be safe at this stage. In PushGroup the set collects what the grouping reads, and the nulled columns are then looked up in it. Only a yes or no matters there, so turning the two loops around does not affect the answer.

There is one theoretical difference. If `columns_` held a number outside the child's row, PushSort and PushGroup would today still match it against an equally invalid key, while the set never contains it. The constructor takes the columns in the child's numbering, so valid input never gets there, and a key outside the row would be a fault of the sender anyway. I accept this in exchange for one rule in all four messages.

Ownership deserves a second look, because the conjuncts are moved between lists. The returned struct owns them, and `SQLRSConjunction` empties the list it is given. In the non-dissolving branch, what the child hands back still joins `keeping` before `rest` is built. In the dissolving branch, the three lists are moved into `all` as before. Both the struct and the sets are locals, so neither touches the node after `self` is reset.

Tests should pin the rewritten trees rather than the helpers. A filter with one conjunct of each sort should dissolve the node, and a filter without a rejecting one should leave the node and return the keeping conjuncts in `rest`. A sort on a nulled column must be refused and one on another column passed on. A grouping that reads a nulled column, either as a group column or inside a set function, must come back with `accepted` 0. For the projection, the five-column example and the case where no nulled column is read cover both exits.

@@ -21,6 +21,90 @@
 // what replaces it, so no member may be touched after that reset.
 #define NULLIFY_MODULE "RowSource\\SQLRSNullify"
 
+namespace {
+
+// A set of the child's columns, by number. A number outside the child's row is never a member:
+// adding it does nothing, and asking for it answers false.
+class NullifyColumnSet {
+ public:
+  explicit NullifyColumnSet(int32_t size) : marked_(size_t(size), false) {}
+  NullifyColumnSet(int32_t size, const intList &columns) : NullifyColumnSet(size) {
+    for (int32_t c : columns) Add(c);
+  }
+
+  // The number of columns in the child's row, not of members.
+  int32_t Size() const { return int32_t(marked_.size()); }
+  bool Contains(int32_t c) const { return InRow(c) && marked_[size_t(c)]; }
+  void Add(int32_t c) {
+    if (InRow(c)) marked_[size_t(c)] = true;
+  }
+
+  // The same for the columns of collected references.
+  bool ContainsAny(const pSQLRSSCColumnRefList &refs) const {
+    for (SQLRSSCColumnRef *r : refs)
+      if (Contains(r->GetColumn())) return true;
+    return false;
+  }
+  void AddRefs(const pSQLRSSCColumnRefList &refs) {
+    for (SQLRSSCColumnRef *r : refs) Add(r->GetColumn());
+  }
+
+  // Neighbouring members merged into closed ranges: columns 2, 3 and 5 give [2,3] and [5,5].
+  SQLColumnIntervalList Intervals() const {
+    SQLColumnIntervalList intervals;
+    for (int32_t c = 0; c < Size(); ++c) {
+      if (!Contains(c)) continue;
+      if (!intervals.empty() && intervals.back().high == c - 1)
+        intervals.back().high = c;
+      else
+        intervals.push_back({c, c});
+    }
+    return intervals;
+  }
+
+ private:
+  bool InRow(int32_t c) const { return c >= 0 && c < Size(); }
+
+  std::vector<bool> marked_;
+};
+
+// The conjuncts of a pushed filter, by what they do on a nulled row.
+struct NullifyFilterParts {
+  // Reads no nulled column: it sees the same values above and below the node, so it may move down.
+  SQLRSSCSearchCondList clean;
+  // Reads a nulled column and cannot be TRUE on a nulled row.
+  SQLRSSCSearchCondList rejecting;
+  // Reads a nulled column and can be TRUE on a nulled row.
+  SQLRSSCSearchCondList keeping;
+};
+
+NullifyFilterParts SortConjuncts(SQLRSSCSearchCondPtr condition, const NullifyColumnSet &nulled) {
+  NullifyFilterParts parts;
+  SQLColumnIntervalList intervals = nulled.Intervals();
+  SQLRSSCSearchCondList conjuncts;
+  SQLRSSCAddToConjunction(std::move(condition), conjuncts);
+  for (SQLRSSCSearchCondPtr &s : conjuncts) {
+    pSQLRSSCColumnRefList refs;
+    s->GetColumnRefs(0, 1, refs);
+    if (!nulled.ContainsAny(refs))
+      parts.clean.push_back(std::move(s));
+    else if (!s->ValueOnNullifiedCols(0, intervals).Contains(SQL_TRUE))
+      parts.rejecting.push_back(std::move(s));
+    else
+      parts.keeping.push_back(std::move(s));
+  }
+  return parts;
+}
+
+// Replaces the projection list by bare references to the members, in ascending order.
+void ListBareColumns(SQLRowSource &child, const NullifyColumnSet &columns, SQLRSSCValueExprRefPtrList &list) {
+  list.clear();
+  for (int32_t c = 0; c < columns.Size(); ++c)
+    if (columns.Contains(c)) list.push_back(std::make_shared<SQLRSSCColumnRef>(0, c, *child.GetColumnDescriptor(c)));
+}
+
+}  // namespace
+
 // Takes ownership of all three arguments. The column list and the condition must not be null,
 // since the methods use them unchecked; the numbers in the list are zero-based child columns.
 SQLRSNullify::SQLRSNullify(SQLRowSourcePtr child, std::unique_ptr<intList> columns, SQLRSSCSearchCondPtr condition)
@@ -53,51 +137,21 @@
 SQLRowSourcePtr SQLRSNullify::PushFilter(SQLRowSourcePtr self, SQLRSSCSearchCondPtr condition,
                                          SQLRSSCSearchCondPtr &rest) {
   rest.reset();
-  int32_t n = child_->GetNumCols();
-  std::vector<bool> marked(size_t(n), false);
-  for (int32_t c : *columns_)
-    if (c >= 0 && c < n) marked[size_t(c)] = true;
-  // Neighbouring nulled columns are merged into closed ranges: columns 2, 3 and 5 give [2,3] and
-  // [5,5].
-  SQLColumnIntervalList intervals;
-  for (int32_t c = 0; c < n; ++c) {
-    if (!marked[size_t(c)]) continue;
-    if (!intervals.empty() && intervals.back().high == c - 1)
-      intervals.back().high = c;
-    else
-      intervals.push_back({c, c});
-  }
-  SQLRSSCSearchCondList conjuncts, clean, rejecting, keeping;
-  SQLRSSCAddToConjunction(std::move(condition), conjuncts);
-  for (SQLRSSCSearchCondPtr &s : conjuncts) {
-    pSQLRSSCColumnRefList refs;
-    s->GetColumnRefs(0, 1, refs);
-    bool nullified = false;
-    for (SQLRSSCColumnRef *r : refs)
-      nullified = nullified || (r->GetColumn() >= 0 && r->GetColumn() < n && marked[size_t(r->GetColumn())]);
-    // A conjunct that reads no nulled column sees the same values above and below the node, so it
-    // may move down.
-    if (!nullified)
-      clean.push_back(std::move(s));
-    else if (!s->ValueOnNullifiedCols(0, intervals).Contains(SQL_TRUE))
-      rejecting.push_back(std::move(s));
-    else
-      keeping.push_back(std::move(s));
-  }
-  if (rejecting.empty()) {
+  NullifyFilterParts parts = SortConjuncts(std::move(condition), NullifyColumnSet(child_->GetNumCols(), *columns_));
+  if (parts.rejecting.empty()) {
     SQLRSSCSearchCondPtr below;
-    if (SQLRSSCSearchCondPtr c = SQLRSConjunction(clean))
+    if (SQLRSSCSearchCondPtr c = SQLRSConjunction(parts.clean))
       child_ = SQLRSSend(std::move(child_), &SQLRowSource::PushFilter, std::move(c), below);
     // What the child did not take joins the conjuncts that can be TRUE on NULLs and goes back to
     // the sender.
-    if (below) keeping.push_back(std::move(below));
-    rest = SQLRSConjunction(keeping);
+    if (below) parts.keeping.push_back(std::move(below));
+    rest = SQLRSConjunction(parts.keeping);
     return self;
   }
   // A row whose nullified columns are NULL fails the filter: the node's rows that it nulls are
   // dropped, and the others pass unchanged.
   SQLRSSCSearchCondList all;
-  for (SQLRSSCSearchCondList *l : {&rejecting, &keeping, &clean})
+  for (SQLRSSCSearchCondList *l : {&parts.rejecting, &parts.keeping, &parts.clean})
     for (SQLRSSCSearchCondPtr &s : *l) all.push_back(std::move(s));
   // Where the condition is TRUE the nulled columns equal the child's, so every conjunct can be
   // tested below. With column 2 nulled unless c0 = 1, the filter c2 > 5 becomes c0 = 1 AND c2 > 5
@@ -128,9 +182,9 @@
 // The child would sort a nulled column by its values before the nulling, so such a key is refused.
 // Other keys can go down, as the node keeps the row order.
 bool SQLRSNullify::PushSort(std::unique_ptr<SQLSortSpecList> &keys, int32_t &mode) {
+  NullifyColumnSet nulled(child_->GetNumCols(), *columns_);
   for (const SQLSortSpec &k : *keys)
-    for (int32_t c : *columns_)
-      if (k.column == c) return false;
+    if (nulled.Contains(k.column)) return false;
   return child_->PushSort(keys, mode);
 }
 
@@ -139,16 +193,16 @@
 // column, and the node does not change the number of rows.
 SQLRowSourcePtr SQLRSNullify::PushGroup(SQLRowSourcePtr self, std::unique_ptr<SQLRSGroupColList> &columns,
                                         std::unique_ptr<SQLRSGroupSpecList> &specs, int32_t &accepted) {
-  std::vector<int32_t> read;
+  NullifyColumnSet read(child_->GetNumCols());
   for (const SQLRSGroupSpec &s : *specs) {
     switch (s.kind) {
       case SQLRSGroupSpec::GROUP_COLUMN:
-        read.push_back(s.column);
+        read.Add(s.column);
         break;
       case SQLRSGroupSpec::SET_FUNCTION: {
         pSQLRSSCColumnRefList refs;
         s.argument->GetColumnRefs(0, 1, refs);
-        for (SQLRSSCColumnRef *r : refs) read.push_back(r->GetColumn());
+        read.AddRefs(refs);
         break;
       }
       case SQLRSGroupSpec::COUNT_STAR:
@@ -157,13 +211,12 @@
         SQLInternalError(NULLIFY_MODULE, __LINE__, "Unexpected type");
     }
   }
-  for (const SQLRSGroupCol &g : *columns) read.push_back(g.column);
-  for (int32_t c : read)
-    for (int32_t k : *columns_)
-      if (c == k) {
-        accepted = 0;
-        return self;
-      }
+  for (const SQLRSGroupCol &g : *columns) read.Add(g.column);
+  for (int32_t c : *columns_)
+    if (read.Contains(c)) {
+      accepted = 0;
+      return self;
+    }
   SQLRowSourcePtr child = SQLRSSend(std::move(child_), &SQLRowSource::PushGroup, columns, specs, accepted);
   self.reset();
   return child;
@@ -174,38 +227,32 @@
 SQLRowSourcePtr SQLRSNullify::PushProject(SQLRowSourcePtr self, SQLRSSCValueExprRefPtrList &list, int32_t &distinct) {
   distinct = 0;
   int32_t n = child_->GetNumCols();
-  std::vector<bool> marked(size_t(n), false);
+  NullifyColumnSet needed(n);
   for (auto &e : list) {
     pSQLRSSCColumnRefList refs;
     e->GetColumnRefs(0, 1, refs);
-    for (SQLRSSCColumnRef *r : refs)
-      if (r->GetColumn() >= 0 && r->GetColumn() < n) marked[size_t(r->GetColumn())] = true;
+    needed.AddRefs(refs);
   }
   // A nulled column that no expression reads needs no nulling; if none is left, the list goes down
   // unchanged and the node disappears.
   intList kept;
   for (int32_t c : *columns_)
-    if (c >= 0 && c < n && marked[size_t(c)]) kept.push_back(c);
-  *columns_ = kept;
-  pSQLRSSCColumnRefList condition_refs;
-  if (!columns_->empty()) {
-    condition_->GetColumnRefs(0, 1, condition_refs);
-    for (SQLRSSCColumnRef *r : condition_refs)
-      if (r->GetColumn() >= 0 && r->GetColumn() < n) marked[size_t(r->GetColumn())] = true;
-    // Expressions must be computed after the nulling, so the child is asked for bare columns only,
-    // including those the condition reads. If the list reads 1 and 4, column 4 is nulled and the
-    // condition reads 3, the child gets 1, 3, 4.
-    list.clear();
-    for (int32_t c = 0; c < n; ++c)
-      if (marked[size_t(c)]) list.push_back(std::make_shared<SQLRSSCColumnRef>(0, c, *child_->GetColumnDescriptor(c)));
-  }
+    if (needed.Contains(c)) kept.push_back(c);
   int32_t child_distinct = 0;
-  child_ = SQLRSSend(std::move(child_), &SQLRowSource::PushProject, list, child_distinct);
-  if (columns_->empty()) {
-    SQLRowSourcePtr child = std::move(child_);
+  if (kept.empty()) {
+    SQLRowSourcePtr child = SQLRSSend(std::move(child_), &SQLRowSource::PushProject, list, child_distinct);
     self.reset();
     return child;
   }
+  *columns_ = kept;
+  // Expressions must be computed after the nulling, so the child is asked for bare columns only,
+  // including those the condition reads. If the list reads 1 and 4, column 4 is nulled and the
+  // condition reads 3, the child gets 1, 3, 4.
+  pSQLRSSCColumnRefList condition_refs;
+  condition_->GetColumnRefs(0, 1, condition_refs);
+  needed.AddRefs(condition_refs);
+  ListBareColumns(*child_, needed, list);
+  child_ = SQLRSSend(std::move(child_), &SQLRowSource::PushProject, list, child_distinct);
   // The condition and the nulled columns still carry the old numbers and must follow the child's
   // new layout. In the example, if the child delivers just that list, 3 becomes 1 and 4 becomes 2.
   std::vector<int32_t> map = SQLRSProjectionMap(list, n);
